The test that starts the real program can only vary DISPLAY, so no run names a Wayland display that is gone. A program that ignored WAYLAND_DISPLAY in its message would still pass. Let the started program be tested with either variable, and check the message and exit status 1 for a missing Wayland display, whatever sockets the test machine has. `--version` should also be checked with such a display named, and `-h` should be run as a program. The short options should be shown to print the same text as their long forms. Existing checks stay.

The `program` test starts the installed program as a child process and checks its exit status, its standard output and its standard error. Each row carries a single `display` column. The value "-" means that neither variable is set, and any other value goes into DISPLAY. WAYLAND_DISPLAY is taken out of the child's environment and nothing puts it back, so no row can describe a run where a Wayland display is named but can't be reached.

That matters because the message depends on both variables. `NoDisplayText` takes an X display and a Wayland display, and an empty string means that the variable is not set. Calling that function directly can confirm its wording, but it can't confirm that the program reads WAYLAND_DISPLAY and hands it over as the second argument. If the program passed an empty string there, the two failure rows of today would still pass, since WAYLAND_DISPLAY is absent in both.

The direct remedy is a second column, `wayland`, next to `display`. Once there are two columns, the "-" marker becomes awkward, because it speaks for both variables while sitting in the column of one. I prefer the convention that `NoDisplayText` already has: empty means not set. The row for no display at all then carries two empty strings, and the row for the missing X display carries ":77" and an empty string. Both describe the same environments as before.

I could instead keep "-" and add a prefix such as "wayland:" to the one column, but the test body would then have to parse its own data. Two plain columns mirror the two environment variables, and each can be inserted on its own when it is not empty.

The new failure row starts the program with no arguments, an empty `display` and "wayland-9" in `wayland`. Under the present code such a row can't be written: "wayland-9" in the only column would be inserted as DISPLAY and would be treated as an X display. With the second column, the child gets WAYLAND_DISPLAY=wayland-9 and no DISPLAY. The row expects exit status 1, an empty standard output and "lanfinder: Wayland display wayland-9 can't be reached; without a display, aloha find lists the servers from the command line" with a newline on standard error.

A name like wayland-9 is unlikely to be in use, but the test should not depend on luck. A Wayland client looks for a relative display name as a socket in XDG_RUNTIME_DIR, so a socket of that name on the test machine would let the program open a window. The opposite case is awkward too: if XDG_RUNTIME_DIR is missing, the Wayland client library can probably print a complaint of its own, and standard error is compared whole. Pointing XDG_RUNTIME_DIR at a fresh `QTemporaryDir` settles both, because the folder exists and holds no socket.

I set XDG_RUNTIME_DIR only when a Wayland display is named. Rows without one keep the test's own value, so their environment is what it is today. The temporary folder must also be valid before its path is used, so that is verified first. The folder only has to outlive the child process, which holds because the same function waits for the program to finish.

The row relies on the toolkit's own display warnings being held back. `TNoDisplayGuard` promises exactly that, along with `NoDisplayText` and exit status 1, so the expectation follows from the documented behaviour. Which platform plugins the toolkit tries probably depends on the installation, and that is a reason to compare the whole of standard error: a warning that slips past the guard should fail the row. I leave out a row with both variables set, because the wording for that case is not something I can derive with certainty.

The options deserve a little more coverage from the started program as well. Today `--help`, `--version` and `-V` are run, but `-h` is not. A row for `-h` with both display columns empty expects status 0, the usage line at the start of the output and nothing on standard error. A row for `--version` with "wayland-9" expects 0 and "lanfinder 5.2.0", which shows that a named but absent display does not get in the way of an option that needs none.

There is one more limit in those rows. The `out` column holds only the start of standard output, so the help text after its usage line is not compared with anything. Copying the full help into the test would make it brittle, and the text may well contain a log folder that differs between machines, since `ProgramHelpText` takes one. Comparing the short option with the long one avoids both problems: `-h` and `--help` must print identical text, and so must `-V` and `--version`, whatever that text says in full.

That comparison needs two runs in one test, so the code that prepares the environment and starts the program has to be shared. I move it into a static function, `RunProgram`, which takes the `QProcess` to use, the arguments and the two display values. Passing the `QProcess` by reference lets the caller read the exit code and both streams from it directly, so the existing output checks in `program` can stay as they are. A result structure would copy those values for no gain.

`RunProgram` returns void so that `QVERIFY` and `QCOMPARE` can be used inside it, because these macros leave the enclosing function with a plain return. The 30 s limit and the `NormalExit` check therefore keep their form. The macros return only from `RunProgram`, though, not from the test function that calls it. Each caller has to check `QTest::currentTestFailed()` and return, otherwise a timeout would be followed by misleading comparisons. In `shortOptions` the second run is also skipped if the first one has failed.

Windows needs no new condition. The skip in `program` depends on a non-zero expected status, so the Wayland failure row is skipped there along with the two existing failure rows, while the option rows still run. `shortOptions` runs on Windows too, and it reads output through `ConsoleText` as `program` does, so text-mode line endings are handled in the same way.

A few comments have to follow the move. The environment is not changed only in its display variables, since QT_QPA_PLATFORM is removed and XDG_RUNTIME_DIR can differ too, and the exit code is now read by the caller rather than just below the `NormalExit` check. What the tests then pin down is that the program reports a missing Wayland display by name with status 1, that the version option is unaffected by it, and that each short option prints the same text as its long form.

@@ -6,6 +6,7 @@
 #include "TestedSystem.h"
 
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QtTest>
 
 // Registers TProgramAction with the meta-type system so QFETCH can carry it as a column.
@@ -20,6 +21,8 @@
     void noDisplayText();
     void program_data();
     void program();
+    void shortOptions_data();
+    void shortOptions();
 };
 
 void TestProgramStart::actionOfArguments_data() {
@@ -71,33 +74,76 @@
 
 void TestProgramStart::program_data() {
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<QString>("display"); // "-": DISPLAY and WAYLAND_DISPLAY not set
+    // DISPLAY and WAYLAND_DISPLAY as the program finds them; empty: not set.
+    QTest::addColumn<QString>("display");
+    QTest::addColumn<QString>("wayland");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("out");     // the start of standard output; empty: none
     QTest::addColumn<QString>("err");     // all of standard error
 
     // Help and version both exit with 0 and need no display.
     QTest::newRow("--help without a display")
-        << QStringList{"--help"} << "-" << 0 << "Usage: lanfinder [-h | --help | -V | --version]\n" << "";
+        << QStringList{"--help"} << "" << "" << 0
+        << "Usage: lanfinder [-h | --help | -V | --version]\n" << "";
+    QTest::newRow("-h without a display")
+        << QStringList{"-h"} << "" << "" << 0
+        << "Usage: lanfinder [-h | --help | -V | --version]\n" << "";
     QTest::newRow("--version without a display")
-        << QStringList{"--version"} << "-" << 0 << "lanfinder 5.2.0\n" << "";
+        << QStringList{"--version"} << "" << "" << 0 << "lanfinder 5.2.0\n" << "";
+    QTest::newRow("--version with a Wayland display that is not there")
+        << QStringList{"--version"} << "" << "wayland-9" << 0 << "lanfinder 5.2.0\n" << "";
     // A missing display gives exit status 1, nothing on standard output and the whole message on
     // standard error.
     QTest::newRow("no display set")
-        << QStringList() << "-" << 1 << ""
+        << QStringList() << "" << "" << 1 << ""
         << "lanfinder: no display (DISPLAY and WAYLAND_DISPLAY are not set); without a "
            "display, aloha find lists the servers from the command line\n";
     QTest::newRow("a display that is not there")
-        << QStringList() << ":77" << 1 << ""
+        << QStringList() << ":77" << "" << 1 << ""
         << "lanfinder: display :77 can't be reached; without a display, aloha find lists the "
            "servers from the command line\n";
+    QTest::newRow("a Wayland display that is not there")
+        << QStringList() << "" << "wayland-9" << 1 << ""
+        << "lanfinder: Wayland display wayland-9 can't be reached; without a display, aloha find "
+           "lists the servers from the command line\n";
     QTest::newRow("-V without a display")
-        << QStringList{"-V"} << "-" << 0 << "lanfinder 5.2.0\n" << "";
+        << QStringList{"-V"} << "" << "" << 0 << "lanfinder 5.2.0\n" << "";
+}
+
+// Starts Program with these display variables (empty: not set) and waits until it has finished.
+// The caller has to return if QTest::currentTestFailed() is true afterwards.
+static void RunProgram(QProcess& Program, const QStringList& Arguments, const QString& Display,
+                       const QString& Wayland) {
+    // Starts from the test's own environment, so everything except the variables below is kept.
+    QProcessEnvironment Environment = QProcessEnvironment::systemEnvironment();
+    // The toolkit's default platform, as for a user who starts it from a shell.
+    Environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    // Both display variables are removed, so the test machine's own display can't reach the
+    // program; only Display and Wayland set them again.
+    Environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    Environment.remove(QStringLiteral("DISPLAY"));
+    if (!Display.isEmpty())
+        Environment.insert(QStringLiteral("DISPLAY"), Display);
+    // A Wayland display is a socket in XDG_RUNTIME_DIR, and a new folder holds none.
+    QTemporaryDir RuntimeFolder;
+    QVERIFY(RuntimeFolder.isValid());
+    if (!Wayland.isEmpty()) {
+        Environment.insert(QStringLiteral("WAYLAND_DISPLAY"), Wayland);
+        Environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), RuntimeFolder.path());
+    }
+    Program.setProcessEnvironment(Environment);
+    Program.start(QStringLiteral(LANFINDER_PROGRAM), Arguments);
+    // The program must finish within 30 s.
+    QVERIFY(Program.waitForFinished(30000));
+    // NormalExit means the program returned its own status rather than crashing, so the exit code
+    // that the caller reads is meaningful.
+    QCOMPARE(Program.exitStatus(), QProcess::NormalExit);
 }
 
 void TestProgramStart::program() {
     QFETCH(QStringList, arguments);
     QFETCH(QString, display);
+    QFETCH(QString, wayland);
     QFETCH(int, status);
     QFETCH(QString, out);
     QFETCH(QString, err);
@@ -106,24 +152,10 @@
     if (status != 0)
         SKIP_ON_WINDOWS("only X11 and Wayland can be missing");
 
-    // Starts from the test's own environment, so everything except the display variables is kept.
-    QProcessEnvironment Environment = QProcessEnvironment::systemEnvironment();
-    // The toolkit's default platform, as for a user who starts it from a shell.
-    Environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    // Both display variables are removed, so the test machine's own display can't reach the
-    // program; only the display column sets DISPLAY again.
-    Environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    Environment.remove(QStringLiteral("DISPLAY"));
-    if (display != QLatin1String("-"))
-        Environment.insert(QStringLiteral("DISPLAY"), display);
     QProcess Program;
-    Program.setProcessEnvironment(Environment);
-    Program.start(QStringLiteral(LANFINDER_PROGRAM), arguments);
-    // The program must finish within 30 s.
-    QVERIFY(Program.waitForFinished(30000));
-    // NormalExit means the program returned its own status rather than crashing, so the exit code
-    // below is meaningful.
-    QCOMPARE(Program.exitStatus(), QProcess::NormalExit);
+    RunProgram(Program, arguments, display, wayland);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(Program.exitCode(), status);
     // Standard output is only checked up to the expected text, so the help and version output may
     // carry more after it.
@@ -136,6 +168,28 @@
     QCOMPARE(QString::fromLocal8Bit(Program.readAllStandardError()), err);
 }
 
+void TestProgramStart::shortOptions_data() {
+    QTest::addColumn<QString>("shortOption");
+    QTest::addColumn<QString>("longOption");
+
+    QTest::newRow("help") << "-h" << "--help";
+    QTest::newRow("version") << "-V" << "--version";
+}
+
+void TestProgramStart::shortOptions() {
+    QFETCH(QString, shortOption);
+    QFETCH(QString, longOption);
+    QProcess Short;
+    QProcess Long;
+    RunProgram(Short, QStringList{shortOption}, QString(), QString());
+    if (!QTest::currentTestFailed())
+        RunProgram(Long, QStringList{longOption}, QString(), QString());
+    if (QTest::currentTestFailed())
+        return;
+    // Compared whole, where program() only checks how the output starts.
+    QCOMPARE(ConsoleText(Short.readAllStandardOutput()), ConsoleText(Long.readAllStandardOutput()));
+}
+
 // The test process itself needs no display; only the started program looks for one.
 QTEST_GUILESS_MAIN(TestProgramStart)
 #include "tst_programstart.moc"
